Working out which words layout a body is in rebuilds every word of each layout it tries, although the answer depends only on whether the entries end inside the body. LoadWords then walks the chosen layout again and collects a second full list before filling the vocabulary. Please rework the reading side so that detection examines only where entries begin and end, and loading passes each word to the vocabulary as it is read. The detected layouts, words, classes, groups, entry order, handling of cut-off entries and messages must all stay exactly as they are.

ReadWordEntries does two jobs in one loop today. It finds where each entry's parts lie in the body, which is the count byte, the entry's own characters and the three class/group bytes. It also rebuilds the word from previous and pushes a WordEntry into a vector. The two jobs are interleaved, so a caller that needs only the first one has to pay for both.

DetectWordsLayout is exactly such a caller. For each layout it tries, it calls ReadWordEntries and looks only at the complete flag of the result. Every rebuilt string and the vector holding them are discarded at once. LoadWords then calls ReadWordEntries again with the detected layout, builds the same list a second time, and moves the words out of it into the vocabulary. An SCI1 body whose first 26 offsets happen to pass the SCI0 index test is walked three times, and each walk builds its own list.

Whether a walk ends inside the body does not depend on the words at all. The shared count never moves the position: it only says how much of the previous word to keep, and a count that is too large is clamped. The position depends on the end of the entry's own characters, on the zero byte in SCI1 and on kClassGroupBytes. Detection can therefore give the same answer without keeping a previous word.

I split the reading side into two layers along that line. EntryWalker steps from entry to entry and returns an EntryFrame, which holds the shared count, a span over the own characters and a pointer to the class/group bytes. WordsReader sits on top of it, keeps the previous word, and turns each frame into a WordEntry. This mirrors WordsWriter, which also keeps m_previous, so the reading and writing sides become easier to compare.

The public functions then become short. Detection uses a small helper, EntriesEndInside, which runs an EntryWalker to its end and returns complete(). LoadWords pulls entries from a WordsReader and gives each one directly to appendWord. ReadWordEntries keeps its signature and its result, because the script compiler, the disassembler and the vocab summary all iterate over its entries vector. It simply collects what the WordsReader returns and copies the complete flag at the end.

One alternative is to let detection hand its entries on to LoadWords. That removes the second walk of the accepted layout, but a rejected SCI0 attempt on an SCI1 body still builds words for nothing, and DetectWordsLayout would still build a list merely to return an enum. Another alternative is a parameter on ReadWordEntries that suppresses the words. That changes a declared function and leaves one loop with two modes, which is the tangle I want to remove.

I also considered a single class with both a skip and a read operation. After a skip its previous word would be stale, so the next read would rebuild a wrong word without any sign of it. With two classes this mistake cannot be made, because EntryWalker has no words and WordsReader offers no way to skip. A walk that takes a callback would work too, but a next() that returns std::optional makes for plain while loops in the callers.

The bounds need care because they decide which bodies are accepted. The present check treats an entry as cut off when CharactersEnd finds no end, or when fewer than three bytes remain from that end, four in SCI1 because the zero byte is counted as well. I keep the same comparison in EntryWalker::next, with the SCI1 extra byte held in a local named terminator. When the check fails, m_complete becomes false and next() returns nothing, just as the present loop sets out.complete to false and breaks. A count byte that is the last byte of the body is also cut off, since no characters follow it.

A body that is shorter than the layout's start offset yields no entries and still counts as complete today, because the loop condition is false from the start. EntryWalker::next tests m_pos against the body size first and leaves m_complete true, so this result is preserved. Detection does not depend on it, because it checks the minimum size before it walks anything.

Take an SCI0 body with 52 zero bytes of index followed by 00 61 EE 04 01 02 and 02 E4 10 00 05, which makes 63 bytes. The first entry gives "an" with class 0x004 and group 0x102. The second entry takes over two characters and adds a "d", so it gives "and" with class 0x010 and group 5. Today LoadWords builds these two entries during detection, throws them away, and builds them again. With the new code, detection sees one frame ending at offset 58 and one ending at offset 63, finds the walk complete, and the words are rebuilt once while they are appended. The resulting vocabulary is the same.

Now remove the last byte, so that the body has 62 bytes. The second entry's characters end at offset 60 and only two bytes remain, which is less than three. Both versions call the SCI0 walk incomplete, and the body is too short for the SCI1 test, so LoadWords reports kNotWordsMessage and returns nothing. ReadWordEntries called directly with the SCI0 layout still returns "an" alone with complete set to false, because the entry before the cut is delivered before the cut is found.

The rebuilding step has its own details. The clamp of the shared count stays, now as a resize of m_previous to the smaller of the two lengths. The SCI0 mark is cleared from the last character after the own characters are appended, and this is safe because an SCI0 frame always contains at least the marked byte. An SCI1 entry may have no characters of its own, and its word is then just the shared part, as it is today. The cleared word is what stays in m_previous, so the next entry shares characters without the mark.

An EntryFrame points into the body and owns nothing, so it must not outlive the data. Inside this code each frame is consumed before the function that received the span returns, and WordEntry holds its own copy of the word. LoadWords can fill the vocabulary directly because the layout has already passed detection by then, so a cut-off entry cannot turn up halfway through the loading. Entries still arrive in file order, so the class given by the last entry of a group still wins.

Tests should pin the unchanged results rather than the internal classes. The two bodies above are good cases for DetectWordsLayout, LoadWords and ReadWordEntries. I would add an SCI1 body whose zero byte stands at size minus 3, which must be incomplete, and one where it stands at size minus 4, which must be complete. An entry whose count exceeds the previous word's length should still yield the whole previous word plus its own characters. The file's opening comment also has to describe the two reading layers, since it explains how reading, detection and loading work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the parser's words body in the SCI0 and SCI1 layouts. Reading walks the entries
- * from the layout's start offset and rebuilds each word from its shared-prefix count and the
- * previous word. Detection picks the first layout whose walk ends inside the body, and loading
- * appends each entry to a Vocabulary. Building collects each word once, puts it in a
+ * from the layout's start offset: EntryWalker finds where the parts of each entry lie, and
+ * WordsReader rebuilds each word from its shared-prefix count and the previous word. Detection
+ * needs only the EntryWalker and picks the first layout whose walk ends inside the body. Loading
+ * appends each entry to a Vocabulary as it is read. Building collects each word once, puts it in a
  * first-character bucket and sorts each bucket without regard to case. WordsWriter then writes the
  * words, keeping the previous word for prefix sharing, filling each bucket's index slot with its
  * start offset and holding the first error.
@@ -35,6 +36,56 @@
     if (layout == WordsLayout::Sci1 && body[i] == 0) return i;
   }
   return std::nullopt;
+}
+
+// Where the parts of one entry lie. It points into the body and must not outlive it.
+struct EntryFrame {
+  size_t shared = 0;                    // the count byte as it stands, not yet clamped
+  ByteSpan own;                         // SCI0: the last byte still has bit 7 set; SCI1: without the zero
+  const uint8_t* classGroup = nullptr;  // kClassGroupBytes bytes
+};
+
+// Steps from entry to entry, from the layout's start offset to the end of the body, without
+// rebuilding any word.
+class EntryWalker {
+ public:
+  EntryWalker(ByteSpan body, WordsLayout layout) : m_body(body), m_layout(layout), m_pos(WordsStart(layout)) {}
+
+  // The next entry; nothing at the end of the body or when the entry is cut off by it.
+  std::optional<EntryFrame> next() {
+    if (m_pos >= m_body.size()) return std::nullopt;
+    const size_t own = m_pos + 1;
+    const auto end = CharactersEnd(m_body, own, m_layout);
+    // After the characters there must be three class/group bytes, plus the zero byte in SCI1.
+    // Example: an SCI1 zero at size - 3 leaves too few bytes and marks the walk incomplete.
+    const size_t terminator = m_layout == WordsLayout::Sci1 ? 1 : 0;
+    if (!end || m_body.size() - *end < kClassGroupBytes + terminator) {
+      m_complete = false;
+      return std::nullopt;
+    }
+    EntryFrame frame;
+    frame.shared = m_body[m_pos];
+    frame.own = m_body.subspan(own, *end - own);
+    frame.classGroup = m_body.data() + *end + terminator;
+    m_pos = *end + terminator + kClassGroupBytes;
+    return frame;
+  }
+  // False once an entry was found cut off by the end of the body.
+  bool complete() const { return m_complete; }
+
+ private:
+  ByteSpan m_body;
+  WordsLayout m_layout;
+  size_t m_pos;
+  bool m_complete = true;
+};
+
+// Whether the walk in a layout reaches the end of the body with no entry cut off.
+bool EntriesEndInside(ByteSpan body, WordsLayout layout) {
+  EntryWalker walker(body, layout);
+  while (walker.next()) {
+  }
+  return walker.complete();
 }
 
 bool Sci0IndexInside(ByteSpan body) {
@@ -122,44 +173,52 @@
   WordsBuild m_result;
 };
 
+// The counterpart of WordsWriter: rebuilds the words one entry at a time, keeping the previous
+// word for the shared characters.
+class WordsReader {
+ public:
+  WordsReader(ByteSpan body, WordsLayout layout) : m_layout(layout), m_walker(body, layout) {}
+
+  // The next entry; nothing at the end of the body or when the entry is cut off by it.
+  std::optional<WordEntry> next() {
+    const auto frame = m_walker.next();
+    if (!frame) return std::nullopt;
+    // A count longer than the previous word is clamped and takes the whole previous word.
+    m_previous.resize(std::min(frame->shared, m_previous.size()));
+    m_previous.append(frame->own.begin(), frame->own.end());
+    if (m_layout == WordsLayout::Sci0) m_previous.back() = char(uint8_t(m_previous.back()) & 0x7F);
+    // Reverses the writer's packing: the high nibble of the middle byte gives class bits 8..11,
+    // and its low nibble gives group bits 8..11.
+    const uint8_t* cg = frame->classGroup;
+    const uint16_t wordClass = uint16_t(cg[0] | ((cg[1] >> 4) << 8));
+    const uint16_t group = uint16_t(((cg[1] & 0x0F) << 8) | cg[2]);
+    return WordEntry{m_previous, wordClass, group};
+  }
+  bool complete() const { return m_walker.complete(); }
+
+ private:
+  WordsLayout m_layout;
+  EntryWalker m_walker;
+  std::string m_previous;
+};
+
 }  // namespace
 
 int WordsResourceNumber(WordsLayout layout) { return layout == WordsLayout::Sci0 ? 0 : 900; }
 
 WordEntries ReadWordEntries(ByteSpan body, WordsLayout layout) {
   WordEntries out;
-  std::string previous;
-  size_t pos = WordsStart(layout);
-  while (pos < body.size()) {
-    const size_t shared = body[pos++];
-    const auto end = CharactersEnd(body, pos, layout);
-    // After the characters there must be three class/group bytes, plus the zero byte in SCI1.
-    // Example: an SCI1 zero at size - 3 leaves too few bytes and marks the walk incomplete.
-    if (!end || body.size() - *end < kClassGroupBytes + (layout == WordsLayout::Sci1 ? 1 : 0)) {
-      out.complete = false;
-      break;
-    }
-    // A count longer than the previous word is clamped and takes the whole previous word.
-    std::string word = previous.substr(0, std::min(shared, previous.size()));
-    word.append(body.begin() + pos, body.begin() + *end);
-    if (layout == WordsLayout::Sci0) word.back() = char(uint8_t(word.back()) & 0x7F);
-    const uint8_t* cg = body.data() + *end + (layout == WordsLayout::Sci1 ? 1 : 0);
-    // Reverses the writer's packing: the high nibble of the middle byte gives class bits 8..11,
-    // and its low nibble gives group bits 8..11.
-    const uint16_t wordClass = uint16_t(cg[0] | ((cg[1] >> 4) << 8));
-    const uint16_t group = uint16_t(((cg[1] & 0x0F) << 8) | cg[2]);
-    pos = size_t(cg - body.data()) + kClassGroupBytes;
-    previous = word;
-    out.entries.push_back({std::move(word), wordClass, group});
-  }
+  WordsReader reader(body, layout);
+  while (auto entry = reader.next()) out.entries.push_back(std::move(*entry));
+  out.complete = reader.complete();
   return out;
 }
 
 std::optional<WordsLayout> DetectWordsLayout(ByteSpan body) {
   // SCI0 is tested first, so a body that passes both tests is read as SCI0.
-  if (body.size() >= kSci0WordsStart && Sci0IndexInside(body) && ReadWordEntries(body, WordsLayout::Sci0).complete)
+  if (body.size() >= kSci0WordsStart && Sci0IndexInside(body) && EntriesEndInside(body, WordsLayout::Sci0))
     return WordsLayout::Sci0;
-  if (body.size() >= kSci1WordsStart && ReadWordEntries(body, WordsLayout::Sci1).complete) return WordsLayout::Sci1;
+  if (body.size() >= kSci1WordsStart && EntriesEndInside(body, WordsLayout::Sci1)) return WordsLayout::Sci1;
   return std::nullopt;
 }
 
@@ -171,8 +230,9 @@
   }
   LoadedWords loaded;
   loaded.layout = *layout;
-  for (auto& e : ReadWordEntries(body, *layout).entries)
-    loaded.vocabulary.appendWord(e.group, std::move(e.word), e.wordClass);
+  // Detection has already found every entry whole, so the words can go straight into the groups.
+  WordsReader reader(body, *layout);
+  while (auto e = reader.next()) loaded.vocabulary.appendWord(e->group, std::move(e->word), e->wordClass);
   return loaded;
 }
 
